The JPEG round-trip test builds and checks its picture through raw byte offsets, so a reader must work out which pixel and channel each number means. Its comment speaks of whole rows, yet only the leftmost pixel of the first and last row is checked. Make the colours and positions readable, confirm the decoded size, and check both rows across their full width, keeping the present thresholds.

The test encodes a 16 x 16 picture that is red in rows 0 to 7 and blue below, decodes it, and checks that the rows come back in the same order. The intent is simple, but the code hides it. The fill loop takes a `u8*` into a presized vector and writes `p[0]`, `p[1]` and `p[2]`, with the same `y < 8` condition repeated for two channels. The checks then use `image.pixels[15 * 16 * 3]` and `image.pixels[15 * 16 * 3 + 2]`, which the reader has to decode as red and blue at the start of row 15.

The offsets also hide how little is checked. The comment says that the first decoded row is red and the last is blue, but the four expectations read only the pixel at `x` = 0 in each row. Suppose the decoder returned the correct blue at (0, 15) but a red 220, 30, 20 at (5, 15). The present expectations read bytes 0, 2, 720 and 722, so they would pass. With the whole row checked, the pixel at (5, 15) starts at byte 735, its red value 220 is not below 70, and the test fails with the trace showing 5.

I prefer a small local `Rgb` struct with named channels to constants for the offsets. Constants would name the numbers but still leave index arithmetic in every expectation. With the struct, the fill loop picks one colour per row, 220, 30, 20 above and 20, 30, 220 below, and appends it 16 times. The input bytes therefore stay exactly what they are now. On the decoded side, one lambda holds the only offset calculation, and the expectations read `first.red` or `last.blue`. The struct stays inside the test, because its only job is to describe this picture.

Reading across a whole row relies on the decoded buffer having the expected length, so I assert first that it equals the input's size, 768 bytes. `DecodeJpeg` gives three-byte RGB for a colour file, so this should hold for a correct decode. It has to be an `ASSERT_EQ`, since a short buffer would otherwise be read past its end. `SCOPED_TRACE(x)` makes a failure name its column, which matters once the same four expectations run sixteen times.

JPEG is lossy, so I keep the limits 180 and 70 rather than compare exact colours. Widening the check along `x` should add no tolerance problem: the source is constant along each row, so the columns should decode alike. I do not extend the check to the rows around the boundary between 7 and 8, where compression may well blend red and blue and the result would depend on encoder details. The check that encoding the same pixels twice gives the same bytes still uses `pixels` and needs no change.

@@ -36,23 +36,36 @@
 
 TEST(ImageWriter, JpegRoundTripsAndIsRepeatable) {
   // A 16 x 16 picture: red above, blue below, so row order shows.
-  std::vector<u8> pixels(16 * 16 * 3);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      u8* p = &pixels[(y * 16 + x) * 3];
-      p[0] = y < 8 ? 220 : 20;
-      p[1] = 30;
-      p[2] = y < 8 ? 20 : 220;
-    }
+  struct Rgb {
+    u8 red;
+    u8 green;
+    u8 blue;
+  };
+  std::vector<u8> pixels;
+  for (int y = 0; y < 16; ++y) {
+    const Rgb colour = y < 8 ? Rgb{220, 30, 20} : Rgb{20, 30, 220};
+    for (int x = 0; x < 16; ++x)
+      pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+  }
   std::vector<u8> file = EncodeJpeg(16, 16, 3, pixels.data(), 95);
   ASSERT_FALSE(file.empty());
   ODecodedImage image;
   ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
-  // Top row first: the first decoded row is red, the last blue.
-  EXPECT_GT(image.pixels[0], 180);
-  EXPECT_LT(image.pixels[2], 70);
-  EXPECT_LT(image.pixels[15 * 16 * 3], 70);
-  EXPECT_GT(image.pixels[15 * 16 * 3 + 2], 180);
+  ASSERT_EQ(image.pixels.size(), pixels.size());
+  const auto decodedAt = [&image](int x, int y) {
+    const u8* p = &image.pixels[(y * 16 + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  // Top row first: the first decoded row is red, the last blue, over their whole width.
+  for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    const Rgb first = decodedAt(x, 0);
+    const Rgb last = decodedAt(x, 15);
+    EXPECT_GT(first.red, 180);
+    EXPECT_LT(first.blue, 70);
+    EXPECT_LT(last.red, 70);
+    EXPECT_GT(last.blue, 180);
+  }
   // No time stamps: the same pixels give the same bytes, so content builds repeat exactly.
   EXPECT_EQ(EncodeJpeg(16, 16, 3, pixels.data(), 95), file);
 
